The tests for the default folder handler can vary the locale of a question but not the desktops of the session. XDG_CURRENT_DESKTOP may name several desktops, so a mistake in their order could pass unnoticed. Please cover sessions with two desktops in either order, with a desktop that has no list of its own, and with no desktop, when the lists share one folder.

The fixture's question is `name`, which hands `dirs` straight to `defaultFileManagerName` and takes the locale as its single parameter. The desktops are part of `XdgDirs`, so every test that asks through `name` gets whatever desktops `dirs` holds at that moment. That is probably one fixed desktop, set where the fixture declares `dirs`. The contract is wider: `desktops` is a list with the most important first, and the desktop-specific lists are consulted in order of importance together with the plain `mimeapps.list`. A lookup that walked the desktops backwards, or read just the first one, would still answer a session with a single desktop correctly.

I want a second question on the fixture, `nameOn`, that takes the desktops. It copies `dirs`, replaces `desktops` in the copy and asks with the "en_US" locale, which is also the default of `name`. A test could instead assign to `dirs.desktops` between two questions. Then each answer would depend on the assignment before it, and a later `name()` in the same test would silently ask for a different session. A further defaulted parameter on `name` would be awkward too, because a test that cares about desktops alone would have to spell out the locale first. With the copy, each expectation states its whole session on one line, and existing calls of `name` keep their meaning.

The new case puts three lists into etc/xdg: one for gnome, one for kde and the plain one. Each names a different installed handler. They share a folder on purpose, because precedence between folders is a separate rule and would blur what a failure means. With the same files on disk for all five questions, a difference between two answers can come from the desktops alone.

Take the session "kde", then "gnome". Today `name()` cannot express it: if `dirs` holds just "gnome", the answer for these files is "Gnome files", and the kde list plays no part. With the new question, `nameOn({"kde", "gnome"})` has to give "Kde files", and `nameOn({"gnome", "kde"})` has to give "Gnome files". Asking in both directions matters, since one direction alone could be satisfied by alphabetical order or by a fixed preference.

Three edge cases follow from the same rule. A desktop called "other" has no list, so in front of "kde" it must be passed over rather than end the search, and the answer is "Kde files". With "other" alone the plain list decides, which gives "Plain files". An empty list of desktops gives "Plain files" as well, and this also shows that the gnome and kde lists do not leak into a session that names neither. All of these expectations rest on the documented order of `XdgDirs` and of the lookup, so nothing in the program itself should have to change.

@@ -49,6 +49,14 @@
     {
         return defaultFileManagerName(dirs, locale);
     }
+
+    // The name in a session of the given desktops, most important first. `dirs` itself is kept.
+    std::optional<QString> nameOn(const QStringList &desktops)
+    {
+        XdgDirs session = dirs;
+        session.desktops = desktops;
+        return defaultFileManagerName(session, "en_US");
+    }
 };
 
 } // namespace
@@ -86,6 +94,26 @@
     EXPECT_EQ(name(), "Thunar");
 }
 
+TEST_F(FakeXdg, AsksTheListsOfTheSessionsDesktopsInTheirOrder)
+{
+    entry("usr/share/applications/gnomefiles.desktop", "Gnome files");
+    entry("usr/share/applications/kdefiles.desktop", "Kde files");
+    entry("usr/share/applications/plainfiles.desktop", "Plain files");
+    // All the lists are in one folder, so that nothing but the desktops decides between them.
+    write("etc/xdg/gnome-mimeapps.list",
+          "[Default Applications]\ninode/directory=gnomefiles.desktop\n");
+    write("etc/xdg/kde-mimeapps.list",
+          "[Default Applications]\ninode/directory=kdefiles.desktop\n");
+    write("etc/xdg/mimeapps.list",
+          "[Default Applications]\ninode/directory=plainfiles.desktop\n");
+    EXPECT_EQ(nameOn({"kde", "gnome"}), "Kde files");
+    EXPECT_EQ(nameOn({"gnome", "kde"}), "Gnome files");
+    // A desktop without a list of its own is passed over, and the plain list comes last.
+    EXPECT_EQ(nameOn({"other", "kde"}), "Kde files");
+    EXPECT_EQ(nameOn({"other"}), "Plain files");
+    EXPECT_EQ(nameOn({}), "Plain files");
+}
+
 TEST_F(FakeXdg, SkipsDefaultsThatAreNotInstalledOrHidden)
 {
     entry("usr/share/applications/nemo.desktop", "Nemo");
